The default thread count comes from usableCores, and that count is too high for a process whose CPU time is limited without its affinity being narrowed. On Linux, a container with a CPU quota of 2 cores on a 16-core host still gets 16. On Windows the process affinity is not consulted at all. The extra threads then compete for time that the process does not have. The count should respect the control group quota on Linux and a narrowed process affinity on Windows. It should stay at least 1, and processes without such limits should get the same number as today.

usableCores answers one question: how many threads are worth starting. The batch code asks it only when options.Threads is not above 0, so its result is the default for anyone who sets no thread count. A number that is too high does not break anything, but it starts workers that cannot all run. I want the answer to reflect what the system really grants this process.

On Linux the present code asks sched_getaffinity for the affinity mask and returns the count of its bits, raised to 1 if need be. If that call fails, it falls back to hardware_concurrency. The comment above the function says that container limits narrow the affinity. That is true of a cpuset, which restricts the cores a process may be placed on. It is not true of a CPU quota, which leaves the mask as it is and limits the CPU time per period.

With a quota, all cores stay in the mask and the scheduler stops the whole group once the time of the current period is used up. Sixteen busy threads under a quota of two cores therefore spend their allowance early in each period and then wait together. They also hold the memory of sixteen workers. Two threads do the same amount of work within the same allowance, with less memory and less switching.

On Windows the present body is a single return of hardware_concurrency with a lower bound of 1. It makes no affinity call itself, so whether a restricted process gets a smaller number is left to the runtime library, and with the common one it probably does not. Windows does have a process affinity, and GetProcessAffinityMask returns it together with the mask of the system. The two platforms should agree here, since the opening comment promises callers the same results from both.

For the Linux quota I read the control group files directly, because the standard library offers nothing for them. /proc/self/cgroup lists the groups of the process, one per line, as id, controllers and path separated by colons. In version 2 the controllers field is empty and the group directory holds cpu.max with quota and period. In version 1 I need the line whose controllers include cpu, and the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are in use, so I support both.

The controller name has to match as a whole, because a version 1 line may also say cpuset or cpuacct. I put a comma on both sides of the field and search for ",cpu,", which accepts "cpu,cpuacct" and rejects "cpuset". Lines for other controllers are skipped, as is a line without two colons.

A quota on a parent group also binds its children, so reading only the group of the process is not enough. quotaCores starts at the full path, removes one component at a time and ends at the mount point, keeping the smallest result. This also helps where the path in /proc is the one on the host while the container mounts its own group at /sys/fs/cgroup. The deeper directories then do not exist, but the last step still finds the file.

Failures need no separate handling. If a file is missing or contains "max", the stream extraction leaves 0 in the variables, and groupQuota treats a quota or period that is not positive as no limit. The version 1 value of -1 falls under the same check. No limit is expressed as INT_MAX, so that std::min can combine levels and the affinity without a special case.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 per 100000 is one and a half cores, and a single thread would leave a third of that allowance unused. Rounding up gives 2, and a quota below one core gives 1. The calculation is (quota - 1) / period + 1, which cannot overflow for a positive quota, and the result is capped at INT_MAX before the cast.

Take a 16-core host where the mask has all 16 bits set and cpu.max contains "200000 100000". The present lines return CPU_COUNT, which is 16. The new lines take the same 16, get 2 from quotaCores and return 2. If cpu.max contains "max 100000", quotaCores returns INT_MAX and the result is still 16. If taskset holds the process to 2 cores and the quota allows 4, the affinity is smaller and the result is still 2.

In the Linux part of usableCores the quota must apply to the fallback as well. I therefore start with hardware_concurrency, replace it by the affinity count when sched_getaffinity succeeds, take the minimum with the quota, and apply the lower bound once at the end. An unknown count of 0 still ends as 1, as it does now. Other POSIX systems skip the Linux block and keep their present result.

On Windows I use the mask only when it is neither 0 nor equal to the system mask. Both masks are 0 for a process with threads in several processor groups, and counting them would be wrong. For an unrestricted process I leave hardware_concurrency in charge, so that its number cannot change on machines with more than one group. A process held to four of sixteen cores, mask 0xF against 0xFFFF, gets 4. The windows.h header defines min and max macros that would break std::max, so NOMINMAX has to be defined before it is included, unless the build already does so.

Tests should pin down that the result is at least 1 and does not exceed the affinity count on Linux. The quota itself depends on the environment, so the best check is a run in a container with a quota of 2 cores, one with 1.5 cores, and one without a quota. On Windows, a process started with a restricted affinity covers the new branch. The signature stays as it is, and a thread count that the user sets still takes precedence in the batch code. I assume that the output does not depend on the number of threads, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the descriptor calls of the C runtime on Windows and of POSIX elsewhere, so that callers
  * see the same results from both. The wrappers keep no state and do not retry: a short count or an
  * error goes straight back to the caller. The core count and the allocator setting depend on the
- * platform in the same way.
+ * platform in the same way, and the core count follows the limits that the system sets for this
+ * process.
  */
 #include "cli/sysio.h"
 
@@ -13,6 +14,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+// windows.h would otherwise define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sched.h>
@@ -20,11 +26,66 @@
 #include <unistd.h>
 #endif
 #include <thread>
+#if defined(__linux__)
+#include <fstream>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace sysio {
+
+#if defined(__linux__)
+namespace {
+
+// The cores that the CPU quota of one control group comes to, INT_MAX without a quota. Version 2
+// has quota and period in one file, with "max" for no quota; version 1 has two files and uses -1.
+int groupQuota(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    // A missing file and the word "max" both leave 0 here.
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    // Rounded up, since one and a half cores can keep two threads busy.
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest quota that binds this process, INT_MAX without one.
+int quotaCores() {
+    int least = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The quota of a parent group binds its children too, so the walk goes up to the root.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            least = std::min(least, groupQuota(root + path, unified));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+
+} // namespace
+#endif
 
 #ifdef _WIN32
 
@@ -66,6 +127,17 @@
 }
 
 int usableCores() {
+    // The mask counts only where it holds the process to a part of the system's cores. Both masks
+    // are 0 for a process with threads in several processor groups.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) != 0 &&
+        allowed != 0 && allowed != present) {
+        int cores = 0;
+        for (; allowed != 0; allowed &= allowed - 1)
+            ++cores;
+        return cores;
+    }
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -103,19 +175,21 @@
     return 0;
 }
 
-// taskset and container limits narrow the affinity; the number of cores
-// the system has is the fallback.
+// taskset and a container's cpuset narrow the affinity; a CPU quota does not show there and is
+// read separately. The number of cores the system has is the fallback for the affinity.
 int usableCores() {
+    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound below.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
     // A process held to 2 of 16 cores gets 2. The call fails where the kernel's mask is larger
-    // than cpu_set_t, and the count below then serves.
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return std::max(1, CPU_COUNT(&cores));
-#endif
-    // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // than cpu_set_t, and the count above then serves.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        cores = CPU_COUNT(&allowed);
+    cores = std::min(cores, quotaCores());
+#endif
+    return std::max(1, cores);
 }
 
 #endif
